Converting a road templates dictionary between central and sequential values skips the templates that were replaced under their name. The dictionary keeps those alive because cross sections may still point at them, yet after a conversion they hold values in the old form while the dictionary reports the new one. A replaced template that is added again later is even converted from the wrong starting form. Both conversions should cover every template the dictionary owns, for offsets and for heights as requested, and convert each exactly once. Results for templates currently filed by name must stay as they are.

ConvertValues walks one collection, the name map that both conversion functions pass in as m_templates. For each template it goes through the segments from 0.0 and turns central values into differences, or differences into running sums. Nothing in that walk reaches m_replaced, the set where the dictionary keeps templates whose name was taken by a newer one. The header says why they are kept: cross sections may still point at them.

So a conversion splits the owned templates into two groups. ConvertOffsetsCentralToSeq sets m_bCentralOffsetsUsed to false for the dictionary as a whole, but only the templates in the map really become sequential. A cross section that still holds a replaced template and interprets it by that flag reads central offsets as if they were differences. The arithmetic in ConvertValues is correct; the cause is only which templates it is given.

Take a dictionary that uses central offsets and a template A named "T" with offsets 2, 5 and 9. A second template B, also named "T", is added, so A leaves the map. After ConvertOffsetsCentralToSeq(true, false) the present code leaves A at 2, 5, 9, although the flag now says sequential. With the change A becomes 2, 3, 4, exactly as it would if it were still filed.

The second consequence is worse, because it corrupts values. Suppose A is given to AddRoadTemplate again after that conversion, which the comment above m_replaced.erase explicitly allows for. A is now back in the map, still holding 2, 5, 9, in a dictionary that is sequential. ConvertOffsetsSeqToCentral(true, false) then builds running sums over central values and yields 2, 7, 16. With the change A already holds 2, 3, 4 when it returns to the map, and the same call restores 2, 5, 9.

I considered converting a replaced template only when it is added again. That would require remembering the form each one was left in, separately for offsets and heights, since either can be converted alone. It would also leave the cross sections reading stale values in the meantime. Converting all owned templates together keeps them in step without any extra state, so no new member is needed and the header stays untouched.

To do this without repeating the arithmetic, I reduce ConvertValues to a single template and a single value index. A new file-local ConvertTemplates decides which templates and which values to process. It walks the map first and the replaced set second, and applies the same small lambda to both. The two member functions keep their early return and their flag assignment, and each makes one call that passes the offsets and heights arguments through. The alternative of calling the old helper once per collection and per value would put four conditional calls into each member function, and a later change could easily miss one of them.

Converting a template twice would be as harmful as not converting it, so the map and the set must not overlap. AddRoadTemplate already takes care of this: it erases a returning template from m_replaced before storing it in the map. That erase used to matter mainly for ownership, and now the conversion relies on it as well, so I extend the comment there to say so. The set is ordered by pointer value, but that order has no effect on results, because the running value starts at 0.0 for each template and nothing carries over between them.

For templates in the map the results do not change. Each value index is still processed in segment order with the same subtraction or addition, and null templates and null segments are still skipped. The only difference is that offsets and heights of one template are now handled together, instead of all offsets first and all heights afterwards. The two values are independent, so that order cannot be observed in the numbers. A call with both arguments false still returns before touching the flag or any template. What a caller will notice is that a pointer to a replaced template now reads converted values after a conversion, which is the purpose of the change.

A test should keep a pointer to A, replace it with B under the same name, convert in each direction, and check the values of both. It should repeat this with heights only, for example 0.0, -0.5 and -0.75 becoming 0.0, -0.5 and -0.25, and check that the offsets stay as they were. A further case should add A again between the two conversions and expect 2, 5, 9 at the end, which pins down both the coverage of replaced templates and the rule that each one is converted once per call.

@@ -1,28 +1,38 @@
 #include "IERoadTemplatesDictionary.h"
 
 namespace {
-// Each value of the segments of every template, in segment order: one template at a time,
-// starting from 0.0. toSequential turns values from the centre line into differences to the
-// previous value; otherwise differences become running sums.
-void ConvertValues(CIEOrderedMapByName<CIERoadTemplate*>& templates, CIETemplateSegment::ETSDataType index,
-                   bool toSequential) {
-  for (auto pos = templates.GetStartPosition(); pos;) {
-    CIERoadTemplate* roadTemplate = templates.GetNextAssoc(pos);
-    if (!roadTemplate) continue;
-    double previous = 0.0;
-    for (int i = 0; i < roadTemplate->GetNumberOfSegments(); ++i) {
-      CIETemplateSegment* segment = roadTemplate->GetSegmentAt(i);
-      if (!segment) continue;
-      const double value = segment->GetData(index);
-      if (toSequential) {
-        segment->SetData(index, value - previous);
-        previous = value;
-      } else {
-        previous += value;
-        segment->SetData(index, previous);
-      }
+// The value at index of every segment of one template, in segment order, starting from 0.0.
+// toSequential turns values from the centre line into differences to the previous value;
+// otherwise differences become running sums.
+void ConvertValues(CIERoadTemplate* roadTemplate, CIETemplateSegment::ETSDataType index, bool toSequential) {
+  double previous = 0.0;
+  for (int i = 0; i < roadTemplate->GetNumberOfSegments(); ++i) {
+    CIETemplateSegment* segment = roadTemplate->GetSegmentAt(i);
+    if (!segment) continue;
+    const double value = segment->GetData(index);
+    if (toSequential) {
+      segment->SetData(index, value - previous);
+      previous = value;
+    } else {
+      previous += value;
+      segment->SetData(index, previous);
     }
   }
+}
+
+// The chosen values of every template the dictionary owns. The replaced ones are converted with
+// those of the map, since cross sections may still point at them and one given again must have
+// the form of the rest. No template is in both collections, so that none is converted twice.
+void ConvertTemplates(CIEOrderedMapByName<CIERoadTemplate*>& templates,
+                      const std::set<CIERoadTemplate*>& replaced, bool offsets, bool heights,
+                      bool toSequential) {
+  const auto convert = [=](CIERoadTemplate* roadTemplate) {
+    if (!roadTemplate) return;
+    if (offsets) ConvertValues(roadTemplate, CIETemplateSegment::TS_OFFSET, toSequential);
+    if (heights) ConvertValues(roadTemplate, CIETemplateSegment::TS_HEIGHT, toSequential);
+  };
+  for (auto pos = templates.GetStartPosition(); pos;) convert(templates.GetNextAssoc(pos));
+  for (CIERoadTemplate* roadTemplate : replaced) convert(roadTemplate);
 }
 }  // namespace
 
@@ -42,7 +52,8 @@
     m_templates.RemoveKey(filed->second);
     m_filedNames.erase(filed);
   }
-  // A template replaced before and now given again is held by the map only.
+  // A template replaced before and now given again is held by the map only: it is deleted once,
+  // and a conversion, which covers the replaced templates too, meets it once.
   m_replaced.erase(roadTemplate);
   CIERoadTemplate* replaced = nullptr;
   if (m_templates.SetAt(name, roadTemplate, &replaced)) {
@@ -72,13 +83,11 @@
 void CIERoadTemplatesDictionary::ConvertOffsetsCentralToSeq(bool offsets, bool heights) {
   if (!offsets && !heights) return;
   m_bCentralOffsetsUsed = false;
-  if (offsets) ConvertValues(m_templates, CIETemplateSegment::TS_OFFSET, true);
-  if (heights) ConvertValues(m_templates, CIETemplateSegment::TS_HEIGHT, true);
+  ConvertTemplates(m_templates, m_replaced, offsets, heights, true);
 }
 
 void CIERoadTemplatesDictionary::ConvertOffsetsSeqToCentral(bool offsets, bool heights) {
   if (!offsets && !heights) return;
   m_bCentralOffsetsUsed = true;
-  if (offsets) ConvertValues(m_templates, CIETemplateSegment::TS_OFFSET, false);
-  if (heights) ConvertValues(m_templates, CIETemplateSegment::TS_HEIGHT, false);
+  ConvertTemplates(m_templates, m_replaced, offsets, heights, false);
 }
